The tests of the modes that end without a normal run claim to show what such a mode leaves untouched, but they look at little of it. They never put a cell console, the kind Windows has, in front of a mode. The version test has no terminal at all, and the unknown-option test does not look at the screen. Please have the version, check, help and unknown-option tests cover both kinds of screen, and show that version, help and unknown option leave the clock, random source, speaker and memory alone. Check and unknown option should also be shown to keep an existing output file. Test names may change.

The comment at the top of these tests says that the run_mode tests read the terminal and the file events, "so they also show what a mode leaves untouched". That is a promise about the whole platform, and the tests keep only part of it. On the screen side, the version, check and help tests compare fake.terminal.written with the empty string, and the unknown-option test does not look at the terminal at all.

The first gap is a check that cannot fail for the right reason. The version test builds a plain FakePlatform, and FakeTerminal starts with is_present false and has_cell_console false. A mode that paints only where a terminal is present would therefore leave written empty, whether or not it wrongly tries to paint. The check test explains this very point in its own comment and sets is_present before the call, but the version test does not.

The second gap is the other kind of screen. Terminal::cell_console() returns a console made of cells on Windows, and then present(), type() and write() are not used. Everything shown there goes to CellConsole::show, which the fake records in cells.shown. None of the four tests sets has_cell_console or reads cells, so painting on that kind of screen would go unnoticed in each of them.

A concrete case makes this plain. Suppose that run_mode with "--version" prints its line and then also shows a screen when cell_console() is not null. Under the present test cell_console() gives null, written is "", the status is 0, and the test passes. With a cell console in place, cells.shown holds one entry, and the expectation that it is empty fails.

The third gap is the rest of the platform. The fakes already record each reading of the clock, each draw of the random source, each tone or wait of the speaker and each block of memory reserved. A mode that only answers a question has no use for any of these. I want version, help and the refusal of an unknown option held to that, since the records are there and cost one line each to read.

The check mode is different, and I do not want to claim too much for it. It reports on the set-up, and it may well have a good reason to look at the clock or to try the memory. What the ProgramMode enum promises is "nothing written, no screen". So the check gets the screen expectations and a test about files, but no expectation about the clock, the random source, the speaker or the memory, nor about asking the cell console for its starting position.

For the two kinds of screen I prefer a parameterized fixture to a loop inside each test. The mode table above already uses TestWithParam with CaseName, so the style is at hand. A failure then names the screen in the test's own name, and the bodies keep their indentation. The fixture, ModeOnScreenTest, offers add_screen, which sets is_present to true and has_cell_console from the parameter. It takes the platform as an argument instead of owning one, because the help test needs a fresh platform for each spelling.

I considered switching on both kinds at once in a single run. That would hide mistakes: code that prefers the cell console when there is one would never reach its escape-sequence branch, and a fault there would stay unseen. Two runs are needed, one for each branch. In the cell console run I still leave is_present true, so that a mode that wrongly writes escape sequences there is caught as well.

The expectations go into two small functions. expect_nothing_painted reads the bytes written, the interrupt text, the screens shown and the bells. The interrupt text belongs there because a mode that never paints has nothing to restore when it is interrupted. expect_only_answered calls the first function and then reads the clock, random, speaker and memory records and the count of starts of the cell console. The checks on file events and on standard error stay in the tests, because they differ from one mode to the next.

The files matter most to a user. The table gives as the reason for refusing unknown options that such an option must never lead to a run that replaces the output. The unknown-option test shows this indirectly, through an empty event log, while the check test does not look at it at all. A direct statement is better: put an old TSTLUVIC.TXT in place, which is the default output name, call run_mode, and compare the bytes afterwards.

For the check this becomes a test of its own, because the present one is about an empty directory, as its remark "nothing is there" says. With only an old output present, the configuration is still missing, so the status should still be 1. Take the text "Yesterday's text" followed by a line end. If "--check" replaced the output, the present test would not notice, since it never reads the stored files. The new test would find different bytes and fail. It also compares names() with the one expected name, so a stray file would show up too.

For the unknown option I keep the single argument "--chek" and its exact message, and add the old output beside the configuration. Its event log must stay empty, as today, and the old text must be found again afterwards. Neither add_file nor file() is an operation of the platform's file seam, so preparing and reading the files this way should not add events; the configuration file is already added like this in the same test.

The tests take new names, since all four modes now share one fixture. The mode goes into the test name, as in VersionPrintsOneLineAndNeedsNoFile, so a filter can still pick one out, and every former expectation is kept, directly or inside expect_nothing_painted. I do not know of anything that depends on the old suite names, but a test filter in a build script would be the one place to check.

I expect the program to pass all of this as it stands, because each expectation follows from the contract in the ProgramMode comments and from what the tests already assert. The part that rests on inference is that version, help and the refusal never touch the clock or the memory source. That is probably so, as they have only text to print. The opening comment has to change as well, so that it says what is now read and on which screens.

@@ -17,7 +17,9 @@
 // Tests how the arguments select a mode, then what run_mode does in the modes that end without a
 // normal run. The table asks program_mode and usage_wanted about the same arguments. The later
 // tests call run_mode on a FakePlatform and read the exit status, standard output, standard error,
-// the terminal and the log of file events, so they also show what a mode leaves untouched.
+// the screen and the log of file events, on both kinds of screen. The modes that only answer are
+// also held to leave the clock, the random source, the speaker and the memory alone, so the tests
+// show what a mode leaves untouched as well as what it does.
 struct ModeCase {
   const char* name;
   std::vector<std::string_view> arguments;
@@ -66,8 +68,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramModeTest, ::testing::ValuesIn(kModeCases),
                          test_support::CaseName());
 
-TEST(VersionTest, PrintsOneLineAndNeedsNoFile) {
+struct ScreenCase {
+  const char* name;
+  bool cells;
+};
+
+// Each test below runs on both kinds of screen: a terminal painted with escape sequences, and a
+// console that is a grid of cells. Painting is then possible, so an empty record of it means
+// something.
+class ModeOnScreenTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  void add_screen(FakePlatform& fake) const {
+    fake.terminal.is_present = true;
+    fake.terminal.has_cell_console = GetParam().cells;
+  }
+};
+
+const ScreenCase kScreenCases[] = {{"EscapeSequences", false}, {"CellConsole", true}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ModeOnScreenTest, ::testing::ValuesIn(kScreenCases),
+                         test_support::CaseName());
+
+// Neither kind of screen was written to, and an interrupt would have nothing to restore.
+void expect_nothing_painted(const FakePlatform& fake) {
+  EXPECT_EQ(fake.terminal.written, "");
+  EXPECT_EQ(fake.terminal.interrupt_text, "");
+  EXPECT_TRUE(fake.terminal.cells.shown.empty());
+  EXPECT_EQ(fake.terminal.cells.bells, 0);
+}
+
+// For the modes that only print an answer: no screen, and nothing else that a run would use. The
+// files and standard error are left to each test, since they differ from mode to mode.
+void expect_only_answered(const FakePlatform& fake) {
+  expect_nothing_painted(fake);
+  EXPECT_EQ(fake.terminal.cells.starts, 0);
+  EXPECT_TRUE(fake.clock.readings.empty());
+  EXPECT_TRUE(fake.random.asked.empty());
+  EXPECT_TRUE(fake.speaker.events.empty());
+  EXPECT_TRUE(fake.memory.reserved.empty());
+}
+
+TEST_P(ModeOnScreenTest, VersionPrintsOneLineAndNeedsNoFile) {
   FakePlatform fake;  // no file at all
+  add_screen(fake);
   Platform platform = fake.platform();
   std::vector<std::string_view> arguments = {"--version"};
   EXPECT_EQ(run_mode(arguments, platform), 0);
@@ -78,32 +121,45 @@
   for (const std::string& event : fake.files.events()) {
     EXPECT_NE(event.find("<stdout>"), std::string::npos) << event;
   }
-  EXPECT_TRUE(fake.terminal.written.empty());
+  expect_only_answered(fake);
   EXPECT_TRUE(fake.errors.written.empty());
 }
 
-TEST(CheckModeTest, PaintsNothingAndGivesTheCheckStatus) {
+TEST_P(ModeOnScreenTest, CheckPaintsNothingAndGivesTheCheckStatus) {
   FakePlatform fake;
-  // With a terminal present, painting would be possible, so the empty terminal text below means
-  // something.
-  fake.terminal.is_present = true;
+  add_screen(fake);
   Platform platform = fake.platform();
   std::vector<std::string_view> arguments = {"--check"};
   EXPECT_EQ(run_mode(arguments, platform), 1);  // nothing is there
   // The report goes to standard output even when the check fails, and it names the configuration
   // file that was not found.
   EXPECT_NE(fake.files.standard_output().find("LUVIC.CFG"), std::string::npos);
-  EXPECT_TRUE(fake.terminal.written.empty());
+  expect_nothing_painted(fake);
   EXPECT_TRUE(fake.errors.written.empty());
 }
 
+// A check may look at the output's name, but it neither replaces the old text nor leaves a new file
+// beside it.
+TEST_P(ModeOnScreenTest, CheckKeepsAnExistingOutput) {
+  FakePlatform fake;
+  add_screen(fake);
+  const std::string old_output = "Yesterday's text\r\n";
+  fake.files.add_file("TSTLUVIC.TXT", old_output);
+  Platform platform = fake.platform();
+  std::vector<std::string_view> arguments = {"--check"};
+  EXPECT_EQ(run_mode(arguments, platform), 1);  // the configuration is still missing
+  EXPECT_EQ(fake.files.file("TSTLUVIC.TXT"), old_output);
+  EXPECT_EQ(fake.files.names(), std::vector<std::string>{"TSTLUVIC.TXT"});
+  expect_nothing_painted(fake);
+}
+
 // The help is the Linux command's, in any directory: nothing is looked for, nothing painted.
-TEST(HelpTest, PrintsTheHelpOnStandardOutputAndNeedsNoFile) {
+TEST_P(ModeOnScreenTest, HelpIsPrintedOnStandardOutputAndNeedsNoFile) {
   // Both spellings get a fresh platform, so the output and events of one cannot satisfy the checks
   // of the other.
   for (std::string_view help : {"-h", "--help"}) {
     FakePlatform fake;
-    fake.terminal.is_present = true;
+    add_screen(fake);
     Platform platform = fake.platform();
     std::vector<std::string_view> arguments = {help};
     EXPECT_EQ(run_mode(arguments, platform), 0);
@@ -118,7 +174,7 @@
     for (const std::string& event : fake.files.events()) {
       EXPECT_NE(event.find("<stdout>"), std::string::npos) << event;
     }
-    EXPECT_TRUE(fake.terminal.written.empty());
+    expect_only_answered(fake);
     EXPECT_TRUE(fake.errors.written.empty());
     // Comparing with an empty list instead of testing a flag makes a failure print the lines that
     // are too wide.
@@ -126,11 +182,15 @@
   }
 }
 
-TEST(UnknownOptionTest, SaysSoOnStandardErrorAndEndsWithTwo) {
+TEST_P(ModeOnScreenTest, UnknownOptionSaysSoOnStandardErrorAndEndsWithTwo) {
   FakePlatform fake;
+  add_screen(fake);
   // The configuration is there to be found, so an empty event log shows that the option was
   // refused before any file was tried, not that a search came to nothing.
   fake.files.add_file("LUVIC.CFG", "Sunday\r\n");
+  // The output of an earlier run, which a mistyped option must not cost the user.
+  const std::string old_output = "Yesterday's text\r\n";
+  fake.files.add_file("TSTLUVIC.TXT", old_output);
   Platform platform = fake.platform();
   std::vector<std::string_view> arguments = {"--chek"};
   // Status 2 keeps a mistyped option apart from a failed check, which gives 1.
@@ -140,6 +200,8 @@
   // Stricter than in the help test: not even an event for standard output is allowed here.
   EXPECT_EQ(fake.files.events(), std::vector<std::string>{}) << "no file was even looked for";
   EXPECT_EQ(fake.files.standard_output(), "");
+  EXPECT_EQ(fake.files.file("TSTLUVIC.TXT"), old_output);
+  expect_only_answered(fake);
 }
 
 }  // namespace
